Vertical bar sliders do not behave like horizontal ones. A centred vertical bar disappears for values slightly above zero, and at odd heights its zero line is smeared over two rows. A plain vertical bar with a translucent sliderColour blends with whatever lies behind the slider instead of its track.

Make both orientations follow the same painting rules: always a crisp mark near zero, the bar colour over the track, and no plain bar or track outside the slider's area. State the inverted dark colours of sliders and text editors in one place. Opaque bars must otherwise keep their present pixels.

The slider code paints horizontal and vertical bars along separate paths, and the two have drifted apart. drawLinearSlider has one branch for a plain horizontal bar, another for a plain vertical bar and a third section for centred bars, while drawCentredBar splits again by orientation. Each path chooses its own order of fills and its own treatment of very short bars. The vertical paths are the ones that go wrong.

The most visible fault is in the centred vertical bar. For a positive ratio, d is negative and the bar's height is static_cast<int> (-1.0 - d). When d lies between -2 and 0, that cast gives 0, so nothing is drawn. With height 260 and ratio 0.01, d is -1.3 and the present call fills zero rows from row 127. The slider then shows an empty track, although its value is not zero and the value 0 itself does show a line.

The horizontal path handles the same situation properly. Whenever d lies between -1 and 1, it draws a 1-pixel centre line, so the mark never vanishes. Small negative ratios in the vertical path are also fine, because static_cast<int> (d + 1.0) is at least 1 there. Only the upward side lacks a minimum, and a bar that grows from the middle should keep its mark while the value passes through the middle.

The zero line has a smaller fault of its own. It is filled as a juce::Rectangle<float> whose top is cy, and cy is not a whole number when the height is odd and y is whole. With y 0 and height 25, cy is 12.5, so the line covers half of row 12 and half of row 13 and antialiasing turns it into two faint rows. The other vertical branches cast their start row to int. Doing the same for the zero line puts it on row 12 alone.

The third fault is the fill order of the plain vertical bar. It paints the whole area in the bar colour and then covers the top with the track, whereas the horizontal bar paints the track first and the bar on top. With opaque colours the two orders look the same. The bar colour comes from Colour::fromString, however, so a string such as 80ffffff gives half-transparent white. A horizontal slider then blends that white with its track, but a vertical one blends it with whatever was painted behind the slider.

I could patch each of these three spots, but that would leave the duplicated paths that let them diverge. Instead I separate geometry from painting. plainBar and centredBar return the bar as an integer rectangle for either orientation, and drawLinearSlider paints in one sequence. The track always goes first, then a plain bar, then the frame if the outline flag is set, and a centred bar comes last. That keeps the present layering, in which the frame covers a plain bar but lies under a centred one.

For plain bars the arithmetic stays as it is. The cast position minus one is the width of a horizontal bar, or the number of track rows above a vertical one. With y 0, height 260 and sliderPos 60, the present code paints rows 0 to 58 as track over a full bar-coloured area. The new code paints the track everywhere and then the bar from row 59 to row 259. An opaque bar therefore gives identical pixels, and a translucent bar now lies over the track.

I limit that length to between 0 and the size of the area. A vertical position below 1 gives -1 or less today, which leaves the whole area in bar colour, and limiting it to 0 gives the same full bar. At the other end, a position far beyond the area currently lets the horizontal bar run past the right edge, or the vertical track run past the bottom. The limit stops both. I expect the framework to pass positions within range, so this probably matters only to direct callers of drawLinearSlider.

For centred bars I keep the existing offsets, odd as they look. Height 260 and ratio 0.5 still give a bar that starts 66 pixels above the centre and is 64 tall, and ratio -0.5 still gives 66 pixels down from the centre. Making the two directions symmetrical would move pixels at every value, which is a different decision. The only changed range is d between -2 and 0, where the upward length casts to 0 and the function now falls through to a single row at the centre. At exactly 0 the same final return gives that row, now aligned to the pixel grid.

The fixed 1 as the start row or column across the bar also stays. It does not follow the x or y of the area, and it would be tempting to derive it from them now that an area is passed in. For a caller whose area does not start at 0 that would shift the bar by at least one pixel, and whether the framework passes such an area for bar styles still has to be checked. I say so in the comment above centredBar rather than change the placement silently.

The ratio itself is still value over maximum, and a range ending at 0 must still produce no bar. centredBar returns an empty rectangle when the ratio is not finite, and filling an empty rectangle paints nothing. The track and the frame are painted in that case, as they are today.

The colours need the same consolidation. The slider picks its track and frame colours from isDark by two ternaries, and the text editor functions repeat that inversion for the background and the outline. A ColourPair returned by readColours states it once: a component flagged dark has a light background and dark lines, and any other has the reverse. The call-out box does not follow this rule, since its dark flag gives a dark fill. I leave its code alone and note the difference in its comment, so that nobody later routes it through readColours by mistake.

The frame helper takes a rectangle instead of four floats, because its callers now hold rectangles. A text editor other than ValueTextEditor still gets its frame moved down to height - 1, so only the top strip shows as an underline. drawBubble can use the same helper, since it draws the same 1-pixel rectangle around its body. The look-and-feel test calls drawBubble with a body at 10, 5 of size 40 by 20, and that call gets the same fill and outline as before. No signature declared in the class changes.

Tests should render into an image and compare pixels. The important new cases are a centred vertical slider of height 260 with ratio 0.01, which must show one row of bar colour at the centre, and one of odd height at value 0, which must show one fully coloured row. A third case is a plain vertical slider with a translucent sliderColour, painted over two different backdrops, which must give the same result on both. Ratios of 0.5 and -0.5 in both orientations, with opaque colours, should pin the lengths that must not move.

@@ -2,7 +2,8 @@
  * Draws the panel's controls flat and square in the two design colours, reading flags such as
  * dark, centred, outline, bar colour and right border from each component's own property set. Bar
  * sliders are the main work: a plain bar fills from its start to the slider position, while a
- * centred bar grows out of the middle in proportion to value over maximum. Text editors, the value
+ * centred bar grows out of the middle in proportion to value over maximum. Either bar is worked out
+ * as a rectangle first, so that both orientations share one painting order. Text editors, the value
  * bubble and the call-out box get plain fills and 1-pixel frames with no rounding, arrows or
  * borders.
  */
@@ -17,49 +18,80 @@
 
 namespace
 {
+// The background of a component and the lines drawn on top of it.
+struct ColourPair
+{
+    juce::Colour background;
+    juce::Colour foreground;
+};
+
+// The colours of a bar slider or text editor. The dark flag swaps the roles: a component flagged
+// dark gets a light background and dark lines, any other a dark background and light lines.
+ColourPair readColours (const juce::NamedValueSet& properties)
+{
+    if (readBool (properties, StylingProperties::isDark))
+        return { LumoraLookAndFeel::lightColour, LumoraLookAndFeel::darkColour };
+
+    return { LumoraLookAndFeel::darkColour, LumoraLookAndFeel::lightColour };
+}
+
 // A 1-pixel frame inside the rectangle.
-void frame (juce::Graphics& g, float x, float y, float width, float height)
-{
-    g.drawRect (juce::Rectangle<float> (x, y, width, height), 1.0f);
-}
-
-// Draws a bar out from the centre line whose length is half the width or height times ratio, so
-// ratios of -1 and 1 reach the edges. Horizontally, width 100 and ratio 0.5 give d = 25 and a
-// 25-pixel bar right of centre; ratio -0.5 gives d = -25 and a 26-pixel bar ending at the centre.
-// When d lies between -1 and 1, only a 1-pixel centre line is drawn.
-void drawCentredBar (juce::Graphics& g, int x, int y, int width, int height, bool vertical, double ratio)
+void frame (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    g.drawRect (area, 1.0f);
+}
+
+// The filled part of a plain bar. A horizontal bar starts at the left edge and is one pixel
+// narrower than sliderPos. A vertical bar rises from the bottom: height 260 and sliderPos 60 leave
+// the top 59 rows as track. Positions outside the area give an empty or a full bar.
+juce::Rectangle<int> plainBar (const juce::Rectangle<int>& area, bool vertical, float sliderPos)
+{
+    const auto length = static_cast<int> (sliderPos) - 1;
+
+    if (vertical)
+        return area.withTrimmedTop (juce::jlimit (0, area.getHeight(), length));
+
+    return area.withWidth (juce::jlimit (0, area.getWidth(), length));
+}
+
+// A bar out from the centre line whose length is half the width or height times ratio, so ratios
+// of -1 and 1 reach the edges. Horizontally, width 100 and ratio 0.5 give d = 25 and a 25-pixel
+// bar right of centre; ratio -0.5 gives d = -25 and a 26-pixel bar ending at the centre. A bar too
+// short to show becomes a 1-pixel centre line. Across its length the bar starts at row or column 1,
+// wherever the area itself starts.
+juce::Rectangle<int> centredBar (const juce::Rectangle<int>& area, bool vertical, double ratio)
 {
     // A range ending at 0 gives no finite ratio: no bar then.
     if (! std::isfinite (ratio))
-        return;
+        return {};
+
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
 
     if (! vertical)
     {
         const auto d = width * 0.5 * ratio;
-        const auto cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
-        const auto centre = static_cast<int> (cx);
+        const auto centre = static_cast<int> (area.toFloat().getCentreX());
 
         if (d > 1.0)
-            g.fillRect (centre, 1, static_cast<int> (d), height - 1);
-        else if (d < -1.0)
-            g.fillRect (static_cast<int> (centre + d), 1, 1 - static_cast<int> (d), height - 1);
-        else
-            g.fillRect (centre, 1, 1, height - 1);
-        return;
+            return { centre, 1, static_cast<int> (d), height - 1 };
+        if (d < -1.0)
+            return { static_cast<int> (centre + d), 1, 1 - static_cast<int> (d), height - 1 };
+        return { centre, 1, 1, height - 1 };
     }
 
     // Negated because screen y grows downward, so a positive ratio grows upward: height 260 and
     // ratio 0.5 give d = -65, a bar starting 66 pixels above centre and 64 tall; ratio -0.5 gives
-    // d = 65, a 66-pixel bar down from centre; exactly 0 gives a 1-pixel line.
+    // d = 65, a 66-pixel bar down from centre.
     const auto d = -height * 0.5 * ratio;
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-
-    if (d > 0.0)
-        g.fillRect (1, static_cast<int> (cy), width - 1, static_cast<int> (d + 1.0));
-    else if (d < 0.0)
-        g.fillRect (1, static_cast<int> (cy + d - 1.0), width - 1, static_cast<int> (-1.0 - d));
-    else
-        g.fillRect (juce::Rectangle<float> (1.0f, cy, static_cast<float> (width - 1), 1.0f));
+    const auto cy = area.toFloat().getCentreY();
+    const auto upward = static_cast<int> (-1.0 - d);
+
+    if (upward > 0)
+        return { 1, static_cast<int> (cy + d - 1.0), width - 1, upward };
+
+    // Down from the centre, or the centre line when d lies between -2 and 0.
+    return { 1, static_cast<int> (cy), width - 1, juce::jmax (1, static_cast<int> (d + 1.0)) };
 }
 } // namespace
 
@@ -112,21 +144,20 @@
 void PianoLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
     // Inverted: an editor flagged dark gets the light fill, any other gets the dark fill.
-    g.fillAll (readBool (editor.getProperties(), StylingProperties::isDark) ? lightColour : darkColour);
+    g.fillAll (readColours (editor.getProperties()).background);
 }
 
 void PianoLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (readBool (editor.getProperties(), StylingProperties::isDark) ? darkColour : lightColour);
-
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
+    g.setColour (readColours (editor.getProperties()).foreground);
+
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
 
     // The type-in editor gets a full frame; any other text editor gets only an underline.
     if (dynamic_cast<ValueTextEditor*> (&editor) != nullptr)
-        frame (g, 0.0f, 0.0f, w, h);
+        frame (g, area);
     else
-        frame (g, 0.0f, h - 1.0f, w, h); // only its top strip lies inside: a line along the bottom row
+        frame (g, area.withY (area.getHeight() - 1.0f)); // only its top strip lies inside: a line along the bottom row
 }
 
 void PianoLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>&,
@@ -137,16 +168,14 @@
     g.setColour (findColour (juce::BubbleComponent::backgroundColourId));
     g.fillRect (body);
     g.setColour (findColour (juce::BubbleComponent::outlineColourId));
-    g.drawRect (body, 1.0f);
+    frame (g, body);
 }
 
 void PianoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The dark flag swaps roles: a dark slider gets a light track and a dark frame.
-    const auto dark = readBool (slider.getProperties(), StylingProperties::isDark);
-    const auto track = dark ? lightColour : darkColour;
-    const auto frameColour = dark ? darkColour : lightColour;
+    // The track is drawn in the background colour, the frame in the foreground colour.
+    const auto colours = readColours (slider.getProperties());
 
     // Only the two bar styles are drawn; any other slider style draws nothing here.
     if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
@@ -157,54 +186,36 @@
     // The bar colour comes from a colour string in the sliderColour property, read by
     // Colour::fromString; without that property the frame colour is used.
     const auto bar = juce::Colour::fromString (
-        slider.getProperties().getWithDefault (StylingProperties::sliderColour, frameColour.toString()).toString());
+        slider.getProperties()
+            .getWithDefault (StylingProperties::sliderColour, colours.foreground.toString())
+            .toString());
     const auto vertical = style == juce::Slider::LinearBarVertical;
-    const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
-    const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
-
+    const juce::Rectangle<int> area (x, y, width, height);
+
+    // The track always goes first, so a translucent bar colour blends with it in both orientations.
+    g.setColour (colours.background);
+    g.fillRect (area);
+
+    // A plain bar goes under the frame, so that it does not cover it.
     if (! centred)
     {
-        if (! vertical)
-        {
-            g.setColour (track);
-            g.fillRect (x, y, width, height);
-            g.setColour (bar);
-            // The bar fills from the left edge to one pixel short of sliderPos.
-            g.fillRect (x, y, static_cast<int> (sliderPos) - 1, height);
-        }
-        else
-        {
-            // Vertical bars paint the whole area in bar colour and then cover the top down to
-            // sliderPos with the track, so the bar rises from the bottom: height 260 and sliderPos
-            // 60 leave the top 59 rows as track.
-            g.setColour (bar);
-            g.fillRect (x, y, width, height);
-            g.setColour (track);
-            g.fillRect (x, y, width, static_cast<int> (sliderPos) - 1);
-        }
-
-        // The frame goes on last so that neither fill covers it.
-        if (outline)
-        {
-            g.setColour (frameColour);
-            frame (g, fx, fy, fw, fh);
-        }
-        return;
-    }
-
-    g.setColour (track);
-    g.fillRect (x, y, width, height);
+        g.setColour (bar);
+        g.fillRect (plainBar (area, vertical, sliderPos));
+    }
 
     if (outline)
     {
-        g.setColour (frameColour);
-        frame (g, fx, fy, fw, fh);
-    }
-
-    // The centred bar is drawn after the frame, starting at row or column 1 inside it; the ratio
-    // is value over maximum, so a range symmetric about 0 maps onto -1 to 1.
-    g.setColour (bar);
-    drawCentredBar (g, x, y, width, height, vertical, slider.getValue() / slider.getMaximum());
+        g.setColour (colours.foreground);
+        frame (g, area.toFloat());
+    }
+
+    // A centred bar is drawn after the frame; the ratio is value over maximum, so a range symmetric
+    // about 0 maps onto -1 to 1.
+    if (centred)
+    {
+        g.setColour (bar);
+        g.fillRect (centredBar (area, vertical, slider.getValue() / slider.getMaximum()));
+    }
 }
 
 int PianoLookAndFeel::getSliderPopupPlacement (juce::Slider&)
@@ -217,7 +228,7 @@
                                                  juce::Image&)
 {
     // Fills the whole box and ignores the framework's outline path, so the box is a plain
-    // rectangle.
+    // rectangle. Its dark flag is not inverted as in readColours: a box flagged dark is dark.
     g.fillAll (readBool (box.getProperties(), StylingProperties::isDark) ? darkColour : lightColour);
 }
 
